Some of the helper frame tests cannot report the regressions they exist to catch. If `read_frame` gives up on the one-mebibyte frame, the test can hang while it joins its writer thread. The inclusive-limit check waits forever if the read goes past the announced length. The size and round-trip checks on `body` use its result without first checking whether it succeeded, which is undefined behaviour when the outcome is the wrong one. In these cases we want an ordinary test failure, with the error text where there is one. What the tests accept today must still pass.

These tests pass against a correct implementation, but several are written so that a wrong implementation hangs the run or causes undefined behaviour. There are two causes. One is blocking socket I/O that finishes only if the code under test behaves. The other is reading a `std::expected` without first checking which side it holds.

The worst hang is in the one-mebibyte test. The writer is a `std::jthread` declared after `pair`, so on an early return its destructor joins it while both sockets are still open. Suppose `read_frame` wrongly treats `kMaxBody` itself as above the limit. It reads the four-byte length word, returns "bad frame" and leaves 1,048,576 body bytes untaken. `ASSERT_TRUE(read.has_value())` then returns from the test, and the join waits for a writer that is itself waiting for buffer space. The hang hides the very failure the assertion has just recorded.

Closing `pair.helper` straight after `read_frame` returns solves this. `write_all` is documented to fail with EPIPE when the other end has gone, so the writer finishes and the join completes. I close it unconditionally rather than only when `read` holds an error, because a read that succeeds with too short a body would fail the later size assertion and hang in the same way. In the good case, closing is harmless: a complete read means that every byte has already been written and taken, and `read` owns its buffer, so the view in `got` doesn't depend on the descriptor. Moving `writer` above `pair` is no alternative, because the lambda uses `pair`, and the sockets would then be destroyed while the thread may still be using them.

Once the helper's end closes early, a failed read usually makes the writer's own expectation fail as well. I therefore want that expectation to print the write error, so that a broken pipe can be recognised as a consequence and not mistaken for the cause. The comment that says the thread is joined before the sockets close must change too, since that will hold only for the peer's end.

The unchecked results are simpler. `body(7, one_field)->size()` and `*body(c.body[0], views)` dereference a result that may hold an error, while the two "frame too large" checks call `error()` on one that may hold a value. Take `one_more`: it makes a body of 1,048,577 bytes. If `body` wrongly accepted it, the present line would call `error()` on a success, which is undefined and could crash or compare garbage. With the result in a variable and `ASSERT_FALSE` in front, the same regression is a plain failure. I considered a small function that turns a result into its error text, but a `has_value()` assertion followed by the text comparison is just as clear and needs nothing new.

The inclusive-limit check has a quieter form of the hang. It sends a length word of 100 and 100 bytes of 0x01, and it keeps the peer open so that the read has to stop by itself. If `read_frame` asked for 101 bytes, it would wait for a byte that never comes. I would rather send one extra byte, 0x02, and then close the peer. The faulty read then gets its 101st byte, and a read that wants even more meets the end of the stream.

The extra byte also allows a stronger check than the open peer gave. After a correct read, `test::read_to_end` on the helper's end must return exactly that one 0x02. A read that swallowed it leaves an empty result, which differs from the expected single byte. Closing the peer doesn't discard what it has already sent, so the correct read still gets its 100 bytes.

One limit remains: if `read_frame` threw, the helper's end would not be closed before the join. It reports its errors through `io::Result`, so I accept that. The limits and error texts that the tests expect stay as they are, so a correct implementation should keep passing.

@@ -29,14 +29,23 @@
     // kind byte + one length word + the field: exactly 1,048,576 bytes.
     const Bytes big(kMaxBody - 5, 0x5a);
     const ByteView one_field[] = {big};
-    ASSERT_EQ(body(7, one_field)->size(), kMaxBody);
+    const auto whole = body(7, one_field);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    ASSERT_EQ(whole->size(), kMaxBody);
 
     SocketPair pair;
     // A body this large may not fit in the socket's buffers, so writing on the reading thread
-    // could block for good. Declared after the pair, the thread is joined before the sockets
-    // close.
-    std::jthread writer([&] { EXPECT_TRUE(write_frame(pair.peer.get(), 7, one_field).has_value()); });
+    // could block for good. Declared after the pair, the thread is joined before the peer's end
+    // closes.
+    std::jthread writer([&] {
+        const auto written = write_frame(pair.peer.get(), 7, one_field);
+        EXPECT_TRUE(written.has_value()) << written.error().to_string();
+    });
     auto read = read_frame(pair.helper.get(), kMaxBody);
+    // The helper's end closes before anything is asserted. After a read that gave up early the
+    // writer may still be waiting for room, and joining it would never end; with nobody left to
+    // read, its write fails instead. A whole read has taken every byte by now.
+    pair.helper.reset();
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     const ByteView got = read->as_bytes();
     ASSERT_EQ(got.size(), kMaxBody);
@@ -50,12 +59,16 @@
     // One byte over: 1 for the kind, 4 for the length and 1,048,572 of field make 1,048,577.
     const Bytes one_more(kMaxBody - 4, 0);
     const ByteView too_big[] = {one_more};
-    EXPECT_EQ(body(7, too_big).error().to_string(), "frame too large");
+    const auto one_over = body(7, too_big);
+    ASSERT_FALSE(one_over.has_value());
+    EXPECT_EQ(one_over.error().to_string(), "frame too large");
     // Many small fields add up past the limit too.
     const std::vector<ByteView> many(kMaxBody / 4, ByteView{});
     // The fields are empty, but 262,144 length words of 4 bytes fill the limit alone, and the kind
     // byte passes it.
-    EXPECT_EQ(body(7, many).error().to_string(), "frame too large");
+    const auto many_over = body(7, many);
+    ASSERT_FALSE(many_over.has_value());
+    EXPECT_EQ(many_over.error().to_string(), "frame too large");
 }
 
 TEST(HelperFrame, FieldsOfBodies) {
@@ -88,7 +101,9 @@
         for (std::size_t i = 0; i < got->size(); ++i) EXPECT_TRUE(std::ranges::equal((*got)[i], (*c.fields)[i]));
         // Written again from its fields, the body is the same bytes.
         std::vector<ByteView> views(got->begin(), got->end());
-        EXPECT_EQ(*body(c.body[0], views), c.body);
+        const auto again = body(c.body[0], views);
+        ASSERT_TRUE(again.has_value()) << again.error().to_string();
+        EXPECT_EQ(*again, c.body);
     }
 }
 
@@ -133,15 +148,20 @@
         }
     }
 
-    // The limit is inclusive: 100 passes where 101 was refused above. The peer stays open, so the
-    // read must stop at the announced length.
+    // The limit is inclusive: 100 passes where 101 was refused above. One more byte follows the
+    // frame and then the peer closes, so a read that goes past the announced length takes that
+    // byte or meets the end of the stream, and does not wait for good.
     SocketPair pair;
     auto exact = test::u32_be(100);
     exact.insert(exact.end(), 100, 0x01);
+    exact.push_back(0x02);
     test::send_bytes(pair.peer.get(), exact);
+    pair.peer.reset();
     auto got = read_frame(pair.helper.get(), 100);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(got->as_bytes().size(), 100u);
+    // The byte behind the frame is still there for the next read.
+    EXPECT_EQ(test::read_to_end(pair.helper.get()), Bytes{0x02});
 }
 
 }  // namespace
